The log sink assumes that nobody else touches its files. When a log file is renamed or removed from outside, lines keep going to the old descriptor, and after a removal they are lost. When one is truncated, some files continue at the old offset, behind a run of zero bytes, and the size limit still counts the dropped bytes.

Buffered lines should go to a fresh file, with the usual descriptive lines, when the old one has left its path, and truncation should leave no gap. If no fresh file can be opened, Write or Flush should report it. When Flush fails for several files, TakeUnwritten should return the lowest severity's lines.

The sink holds one descriptor per file and trusts it until the size limit forces a replacement. WriteOut passes the buffer to write on f.fd and never asks whether f.path still leads to that descriptor's file. POSIX lets a file be renamed or unlinked while it is open, so write keeps succeeding and the sink has no reason to notice. The default size limit is 1800 megabytes, so a process can run for a very long time before it opens another file by itself.

Take a single log file app.log with skip_log_headers set. The sink writes "L one\n", flushes, and then someone renames app.log to app.log.old. The next "L two\n" is buffered, and under the present lines Flush sends it to the old descriptor: app.log.old ends up with 12 bytes, and app.log does not exist. If the file is removed instead of renamed, "L two\n" goes to an inode without a name, and Flush still reports success.

Truncation is a separate failure. OpenSeverityFile opens with O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC, and OpenSingleFile sets O_APPEND only when startup is true. After "L one\n" the offset of such a descriptor is 6. If the file is cut to zero bytes, the next 6-byte line lands at offset 6, so the file has 12 bytes and the first six are zeros. Opening every file with O_APPEND fixes this, because the kernel then positions each write at the current end.

The place to look at the path is WriteOut. At that moment the lines are still in f.buffer, so they can go to whichever file is opened next, and nothing has to be copied back. Checking on every Append would cost two system calls per line and defeat the buffering. With the check in WriteOut the cost arises once per written buffer, and a background thread flushes every 5 seconds, so a rotation is noticed soon after the next line.

The check itself is Inspect, a local function that compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. I limit it to regular files. A log file can be a pipe or a device, and rotation means nothing there, so those keep going straight to write as they do today. If stat fails with something other than ENOENT or ENOTDIR, for example because permission is missing, I cannot conclude that the file has moved, so the sink keeps the descriptor it has.

For the fresh file I reuse Open with startup set to true. In single-file mode that continues or creates the file at the configured path and skips the rename to ".1", which would be wrong here because whatever is at the path now is not our full file. In per-severity mode it goes through OpenSeverityFile, which creates the file under a new stamped name with O_EXCL and moves on to a numbered one if the name is taken. PathFor then returns the new name. I considered reopening f.path directly in both modes, but that would give up the exclusive creation that the per-severity files have now.

Open has to change for this, since today it can rely on an empty buffer. It appends the header, counts only the header into f.size and sets has_lines to false. With lines waiting, the header would land below them and their bytes would not be counted. The new version sets has_lines from whether the buffer holds anything, inserts the header in front, and adds the whole buffer to f.size. For an empty buffer the result is the same as before.

One detail is a file that is removed before its first write. Its buffer already starts with the header, and a second one would be noise. The header begins with fixed words, so I name them kHeaderStart, use the constant in HeaderLines as well, and skip the insertion when the buffer starts with them. The text of the header stays the same.

The size count needs the same care. With a max_bytes of 40 and 36 bytes on disk, a 9-byte line makes 45, and Append replaces the file today even if someone has just truncated it to nothing. WriteOut now takes the real file size and adds the buffer, which gives 0 here. Append then evaluates the condition a second time, gets 9, and leaves the file in place. Without outside interference both evaluations see the same total, so the ordinary replacement happens exactly where it does now.

That second evaluation also protects a rotated file. Suppose a rotation tool has moved the single log to the same path with ".1" appended and created an empty file at the original path. If the sink then reached its limit, the present rename would move that empty file over the rotated one. Now WriteOut first switches to the file at the path and resets f.size, and has_lines is false when nothing was waiting, so no rename follows.

If the fresh file cannot be opened, for instance because the directory is gone, WriteOut returns the error from Open and sets failed_. The buffer is untouched, so TakeUnwritten can hand the lines over, and the logger already takes them after an error. The descriptor is closed by then, so Flush must not skip such a file merely because fd is -1. It now decides by the buffer, and a later Flush tries to open the file again. An idle file with an empty buffer is left alone, so removing the log of a quiet process does not make it reappear until there is a line for it.

A missing directory makes several files fail in one Flush, and this exposes a weakness in the loop. It goes from files_[0] upwards, so failed_ ends at the highest severity, whose buffer usually holds the fewest lines. I turn the loop round so that the lowest severity fails last, since by default its file receives the lines of the higher ones too. Flush still returns the error of the lowest failing index, because a later assignment overwrites an earlier one. With one_output the files hold different lines, and TakeUnwritten still returns those of one file.

Some limits remain. A removal between the stat and the write still loses that one buffer, and lines already written to a removed file cannot be recovered. A relative path is resolved against the working directory at the time of the check, as the rename and open of a normal replacement already do. Flush receives no time, so a file opened from WriteOut is stamped from the system clock and not from the now argument of Write.

Tests should pin the rename case and the removal case in both modes, checking that the fresh file holds the buffered line and, with headers on, exactly one header above it. A truncation test should expect a file that is exactly as long as the next line, and another should check that a truncated file is not replaced at a small max_bytes. For failures, I would remove the directory after an info line and an error line are buffered, expect an error from Flush, and expect TakeUnwritten to return both lines.

@@ -4,6 +4,10 @@
  * each, which opens the file at its first line, replaces it when the line would bring it to
  * max_bytes, and then buffers the line. A failed WriteOut keeps the unwritten bytes and notes the
  * file in failed_, from which TakeUnwritten hands them to the caller.
+ *
+ * Other programs may rotate the files. Before each write, WriteOut compares the open file with the
+ * one at its path: if the file was renamed or removed, the buffered lines go to a newly opened one;
+ * if it was truncated, writing goes on at its new end and its size is counted afresh.
  */
 #include "pkg/log/file_sink.h"
 
@@ -33,6 +37,34 @@
 
 base::Error SystemError(std::string_view op, const std::string& path, int err) {
   return base::Error::New(std::string(op) + " " + base::Quote(path) + ": " + std::strerror(err));
+}
+
+// The first words of the header lines; a buffer that starts with them already has its header.
+constexpr std::string_view kHeaderStart = "Log file created at: ";
+
+// What has become of an open log file since it was last written.
+struct Standing {
+  bool regular = false;  // a regular file with a known status; otherwise the rest is unset
+  bool moved = false;    // the path no longer leads to the open file
+  uint64_t size = 0;     // bytes in the open file
+};
+
+Standing Inspect(int fd, const std::string& path) {
+  Standing standing;
+  struct stat opened {};
+  // Pipes and devices are not rotated, so only regular files are looked at further.
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return standing;
+  standing.regular = true;
+  standing.size = static_cast<uint64_t>(opened.st_size);
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Other errors, such as a missing permission, do not tell whether the file is still there; the
+    // open one is kept then.
+    standing.moved = errno == ENOENT || errno == ENOTDIR;
+  } else {
+    standing.moved = named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+  }
+  return standing;
 }
 
 std::string_view Architecture() {
@@ -134,13 +166,20 @@
   // 45 and goes to a new file. The check is not repeated there, so a line longer than the limit is
   // still stored.
   File& f = FileFor(severity);
+  auto full = [&] {
+    return config_.max_bytes > 0 && f.has_lines && f.size + line.size() >= config_.max_bytes;
+  };
   if (f.fd < 0) {
     if (base::Error err = Open(severity, now, true)) return err;
-  } else if (config_.max_bytes > 0 && f.has_lines && f.size + line.size() >= config_.max_bytes) {
+  } else if (full()) {
     // The buffer outlives the descriptor, so old lines left in it would end up in the new file.
     if (base::Error err = WriteOut(f)) return err;
-    Close(f);
-    if (base::Error err = Open(severity, now, false)) return err;
+    // WriteOut corrects the size when the file was rotated or truncated from outside; the line may
+    // fit after all, and then the file stays.
+    if (full()) {
+      Close(f);
+      if (base::Error err = Open(severity, now, false)) return err;
+    }
   }
   f.buffer.append(line);
   f.size += line.size();
@@ -154,12 +193,14 @@
   base::Error err = config_.log_file.empty() ? OpenSeverityFile(f, severity, now)
                                              : OpenSingleFile(f, startup);
   if (err) return err;
-  f.has_lines = false;
-  if (!config_.skip_log_headers) {
-    std::string header = HeaderLines(now);
-    f.buffer.append(header);
-    f.size += header.size();
-  }
+  // The buffer still holds lines when the earlier file left its path before they were written.
+  // They belong to the new file, below its header; if the earlier file had not been written at
+  // all, its header is still in front of them and serves for the new one.
+  f.has_lines = !f.buffer.empty();
+  if (!config_.skip_log_headers && !f.buffer.starts_with(kHeaderStart)) {
+    f.buffer.insert(0, HeaderLines(now));
+  }
+  f.size += f.buffer.size();
   return {};
 }
 
@@ -176,7 +217,9 @@
     std::string path = dir_ + "/" + chosen;
     // O_EXCL makes a taken name fail with EEXIST, which leads on to name.1, name.2 and so on up to
     // name.1000; other errors end the search at once.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // O_APPEND keeps writing at the end of the file even after another program truncates it;
+    // otherwise the old offset would leave a gap of zero bytes.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
       f.path = path;
       break;
@@ -200,11 +243,10 @@
 
 base::Error FileSink::OpenSingleFile(File& f, bool startup) {
   const std::string& path = config_.log_file;
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-  if (startup) {
-    // A restarted process continues the file it wrote before.
-    flags |= O_APPEND;
-  } else {
+  // O_APPEND for the same reason as in OpenSeverityFile. It also lets a restarted process continue
+  // the file it wrote before, and WriteOut continue a file that a rotation put at the path.
+  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  if (!startup) {
     // The full file is kept under a second name while the new one grows,
     // so that replacing it never throws away the latest lines.
     std::string previous = path + ".1";
@@ -230,7 +272,7 @@
   std::snprintf(created, sizeof created, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::string out;
-  out += "Log file created at: ";
+  out += kHeaderStart;
   out += created;
   out += "\nRunning on machine: " + config_.host + "\n";
   out += "Binary: " + config_.program + ", built with ";
@@ -248,6 +290,22 @@
 }
 
 base::Error FileSink::WriteOut(File& f) {
+  Standing standing = Inspect(f.fd, f.path);
+  // fd is -1 here when an earlier attempt to open a new file failed and its lines are still waiting.
+  if (f.fd < 0 || standing.moved) {
+    Close(f);
+    int severity = static_cast<int>(&f - files_);
+    // Opened as at startup: with a single file, whatever is at the path now is not the full file,
+    // so it must not be renamed. Flush has no time to pass on, so the clock gives it.
+    if (base::Error err = Open(severity, std::chrono::system_clock::now(), true)) {
+      failed_ = &f;
+      return err;
+    }
+  } else if (standing.regular) {
+    // The same sum as before, unless another program truncated the file or wrote to it.
+    f.size = standing.size + f.buffer.size();
+    if (standing.size == 0) f.has_lines = !f.buffer.empty();
+  }
   size_t done = 0;
   while (done < f.buffer.size()) {
     ssize_t n = ::write(f.fd, f.buffer.data() + done, f.buffer.size() - done);
@@ -267,21 +325,27 @@
 }
 
 base::Error FileSink::Flush(bool sync) {
-  base::Error first;
-  for (File& f : files_) {
-    if (f.fd < 0) continue;
-    base::Error err = WriteOut(f);
+  base::Error lowest;
+  // Files often fail together, as when their directory is gone. Going downwards makes the lowest
+  // severity fail last, so TakeUnwritten returns its lines; without one_output they include those
+  // of the higher severities.
+  for (int i = 3; i >= 0; --i) {
+    File& f = files_[i];
+    base::Error err;
+    // A file without waiting lines is left alone; if it was removed, a new one is opened only when
+    // there are lines for it.
+    if (!f.buffer.empty()) err = WriteOut(f);
     // fsync gives EINVAL for files that cannot be synced, such as a pipe; that does not count as a
     // failure.
-    if (!err && sync && ::fsync(f.fd) != 0 && errno != EINVAL) {
+    if (!err && sync && f.fd >= 0 && ::fsync(f.fd) != 0 && errno != EINVAL) {
       err = SystemError("sync", f.path, errno);
     }
-    if (err && !first) first = err;
-  }
-  return first;
-}
-
-// Resetting failed_ makes a second call return an empty string until another write fails.
+    if (err) lowest = err;
+  }
+  return lowest;
+}
+
+// Resetting failed_ makes a second call return an empty string until another WriteOut fails.
 std::string FileSink::TakeUnwritten() {
   if (failed_ == nullptr) return {};
   std::string out = std::move(failed_->buffer);
@@ -290,7 +354,8 @@
   return out;
 }
 
-// With fd at -1 the next Append opens a file; path stays, so PathFor still names the last one.
+// With fd at -1 the next Append or WriteOut opens a file; path stays, so PathFor still names the
+// last one.
 void FileSink::Close(File& f) {
   if (f.fd >= 0) ::close(f.fd);
   f.fd = -1;
